The reference line tests compare what is written with an expected text and stop there. Nothing checks that a written line is accepted when it is read again, so a correction that triggers a fresh warning or another change on every load would go unnoticed.

Please have the tests for repaired lines, regenerated text and bound subfile names read the written line a second time. That reading should leave the line unchanged, give the same values, and report only the faults that no correction can remove, such as a missing file name.

The three tests concerned all end at the text. The repair test checks the state, the warnings and `text()` of the first reading, then that the colour is not 24. The regeneration test clears the text and compares what `text()` builds with `c.regenerated`. The test of bound names compares the written line with a fixed prefix plus `c.written`. In each case the output is a string that a save would produce, and none of them hands that string back to the parser.

That matters because a repair is only finished when its result is stable. If a corrected line were itself judged faulty, each load would correct it again, mark the file as altered and warn the user once more. The comment on `settleCorrections` in `TLDLineBase.h` states the intent directly: the saved text should read back without a new correction. So I am pinning down behaviour that the model already promises, and I expect the program to satisfy it as it stands.

The checks of a second reading are the same everywhere, so I put them into one helper, `readBack`, next to `RepairCase`. It parses the written text with `parseRef` and its own `LogCapture`. It then expects `tsParsed`, a change state of 0, exactly the given warnings, no other log entries, and the same text. I could copy these expectations into each loop, but three copies would drift apart, and the trace message that tells a second reading from a first one would have to be repeated too.

Not every written line reads back silently. A matrix with two zero rows is reported but left alone, and a reference without a name stays without one. A flat rule that a second reading gives no warnings would therefore be wrong. I considered filtering the first list of warnings by message, but that hides the expectation in code. Instead `RepairCase` gets a further member, `remaining`, with an empty default, so only the three cases with a lasting fault have to fill it in.

The bare line `1` shows the difference well. Today the test expects the written text to be the identity line `1 16 0 0 0 1 0 0 0 1 0 0 0 1 ` with a trailing blank, a change state of 1 and two warnings, one about the zero matrix and one about the missing name. With the new check that text is parsed again. The matrix is now the identity, so only "Reference has no file name." may be left, and the change state must be 0.

The case with colour 24, a zero matrix and `a/b.dat` is the opposite one. Its first reading gives three warnings and the written text `1 16 0 0 0 1 0 0 0 1 0 0 0 1 a\b.dat`. All three faults are gone from that text, so `remaining` stays empty and the second reading has to be silent. This one case covers the matrix, separator and colour corrections together.

Comparing the text of the second reading is not enough by itself. An unchanged line returns the text it was read from, so `text()` would match even if the colour or a number had been misread. For that reason `readBack` returns the line. The repair test then clears the text of both lines and compares what each builds from its values, which covers colour, matrix and name in one comparison. I compare the two lines with each other and not with `c.written`, because a nameless line read without a trailing blank probably gets one when it is rebuilt.

In the regeneration test the expected text is already the one built from values, so there I can compare with `c.regenerated` directly. The line read back is cleared and must build the same text again. This shows that rounding to the written decimals settles after one pass: a number that has been shortened once must not move when it is written a second time.

For bound subfiles the interesting part is the name, since binding replaces the spelling that was read. `S\SUB.DAT` becomes `s\sub.dat`, and a name taken from a subfile could in principle carry a separator that the reader then corrects. Reading the written line back with no warnings allowed rules that out. I also ask the second line for its name through `getRefName` and compare it with `c.written`, so that the folder part is known to survive the parser.

The order inside the repair loop needs some care. Clearing the text of `ref` discards what the earlier expectations look at, so the second reading and the clearing come after all present checks, which stay as they are. The second capture is separate from the first one, so the counts of the two readings do not mix. The comment at the top of the file should also mention the second reading, because it describes how text travels through these tests.

@@ -4,7 +4,8 @@
  * remainder in rest, then through parseLine, which reads that remainder, corrects it and logs.
  * What text() gives depends on state: an unchanged line returns the text read, a cleared one is
  * put together from its values. The owning subfile sets the decimals and the bound one the name,
- * so several tests build TLDFile objects for both roles.
+ * so several tests build TLDFile objects for both roles. Written lines are also read a second time
+ * (readBack), which must not correct anything further.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
     const char* written;  // what a save writes
     int changeState;
     std::vector<std::string> warnings;
+    // What reading the written text again still reports: the faults that no correction removes.
+    std::vector<std::string> remaining = {};
 };
+
+// Reads a written line a second time, as the next load of a saved file would. That reading must
+// leave the line as it is and report exactly the remaining warnings; otherwise every load would
+// alter the file again. Answers the line read, so that the caller can check its values: the text
+// of an unchanged line is the text read and says nothing about them.
+std::unique_ptr<TLDRefLine> readBack(const std::string& written, const std::vector<std::string>& remaining) {
+    SCOPED_TRACE("read back: " + written);
+    zarvo_test::LogCapture log;
+    auto again = parseRef(written, log.sink());
+    EXPECT_EQ(again->getTextState(), tsParsed);
+    EXPECT_EQ(again->getChangeState(), 0);
+    EXPECT_EQ(log.messages(logLevelWarning), remaining) << log.dump();
+    EXPECT_EQ(log.count(), int(remaining.size())) << log.dump();
+    EXPECT_EQ(again->text().toUtf8(), written);
+    return again;
+}
 
 }  // namespace
 
@@ -59,16 +78,21 @@
           "\"[-0.57735 1 0] [-0.57735 0 1] [0.57735 1 1]\""}},
         {"1 16 0 0 0 0 0 0 0 0 0 1 0 0 x.dat", "1 16 0 0 0 0 0 0 0 0 0 1 0 0 x.dat", 0,
          {"Invalid matrix \"[0 0 0] [0 0 0] [1 0 0]\" detected. It could not be corrected automatically, it might "
+          "cause rendering glitches."},
+         {"Invalid matrix \"[0 0 0] [0 0 0] [1 0 0]\" detected. It could not be corrected automatically, it might "
           "cause rendering glitches."}},
         {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 s/sub part.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\sub part.dat", 1,
          {"Reference uses wrong separator(s), corrected."}},
         {"1 24 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 1,
          {"Type 1 line is using color #24, it will be used as if it was #16."}},
-        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "1 16 0 0 0 1 0 0 0 1 0 0 0 1", 0, {"Reference has no file name."}},
+        {"1 16 0 0 0 1 0 0 0 1 0 0 0 1", "1 16 0 0 0 1 0 0 0 1 0 0 0 1", 0, {"Reference has no file name."},
+         {"Reference has no file name."}},
         {"1 24 0 0 0 0 0 0 0 0 0 0 0 0 a/b.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a\\b.dat", 1,
          {"Matrix has all zeros, will use identity instead.", "Reference uses wrong separator(s), corrected.",
           "Type 1 line is using color #24, it will be used as if it was #16."}},
-        {"1", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ", 1, {"Matrix has all zeros, will use identity instead.", "Reference has no file name."}},
+        // The matrix is mended by the first save, the missing name is not.
+        {"1", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ", 1, {"Matrix has all zeros, will use identity instead.", "Reference has no file name."},
+         {"Reference has no file name."}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +106,13 @@
         EXPECT_EQ(log.count(), int(c.warnings.size())) << log.dump();
         EXPECT_EQ(ref->text().toUtf8(), c.written);
         EXPECT_NE(ref->colorCode(), 24);
+
+        auto again = readBack(c.written, c.remaining);
+        // Put together from their values, both lines give one text: colour, matrix and name agree.
+        // Last in the round, as it drops the text that the checks above look at.
+        ref->clearText();
+        again->clearText();
+        EXPECT_EQ(again->text().toUtf8(), ref->text().toUtf8());
     }
 }
 
@@ -105,6 +136,10 @@
         // Without the text read (a new line) every number is written from its value.
         ref->clearText();
         EXPECT_EQ(ref->text().toUtf8(), c.regenerated);
+        // Rounding settles after one pass: the values read back give the same numbers again.
+        auto again = readBack(c.regenerated, {});
+        again->clearText();
+        EXPECT_EQ(again->text().toUtf8(), c.regenerated);
     }
 }
 
@@ -216,6 +251,11 @@
         // to give the target's name, without markChanged: S\SUB.DAT becomes s\sub.dat. With a
         // missing target the spelling read stays.
         line->setRefSubFile(c.target);
-        EXPECT_EQ(line->text().toUtf8(), std::string("1 16 0 0 0 1 0 0 0 1 0 0 0 1 ") + c.written);
-    }
-}
+        const std::string written = std::string("1 16 0 0 0 1 0 0 0 1 0 0 0 1 ") + c.written;
+        EXPECT_EQ(line->text().toUtf8(), written);
+        // The name taken from the target is one the reader accepts as it is, folder included.
+        TString nameRead;
+        readBack(written, {})->getRefName(nameRead);
+        EXPECT_EQ(nameRead.toUtf8(), c.written);
+    }
+}
